With `--git`, `diff` says too little about the file it compares. For a renamed or copied file, the header shows the new name on both sides, so the old name is lost. Added files, deleted files and mode changes are not announced, although git passes both modes. An unmerged path, for which git passes the path alone, is refused as an argument error, which makes git stop its whole diff. The `--git` output should give the old and new names, the mode lines and git's own note about a rename or copy. It should report an unmerged path in git's words with status 0.

The `--git` form exists so that git can call this program as its external diff. Git then passes what it knows as positional arguments: the path, a temporary file, hash and mode for each side and, for a renamed or copied file, the new name and a note. At present `TakeVersions` reduces all of that to three strings in `Versions`: `before`, `after` and a single `gitPath`. The modes and the note are dropped, and only one of the two names can survive.

The loss of the name is a plain mistake in the result. With nine arguments, `gitPath` is `ops[7]`, the new name, and `WriteGitHeader` prints `gitPath` after both `a/` and `b/`. The comment over that function promises the header git's own diff would give, but git writes the old name after `a/`. Someone reading the output of a rename therefore cannot tell that the file ever had another name.

Take a rename from `maps/old.map` to `maps/new.map`, both with mode `100644`, and a note of three lines: `similarity index 90%`, `rename from maps/old.map` and `rename to maps/new.map`. The present lines print `ridudo-cli diff a/maps/new.map b/maps/new.map` and go straight on to the changes. The new lines print `ridudo-cli diff a/maps/old.map b/maps/new.map`, then the three lines of the note, then the changes.

The modes are a gap of the same kind. `ops[3]` and `ops[6]` are never read, so a file whose mode goes from `100644` to `100755` with the same content shows a header and nothing under it, which looks like a fault. With the modes kept, the header is followed by `old mode 100644` and `new mode 100755`, each value where it belongs: the old line carries `100644` and the new line carries `100755`.

For a side that does not exist, git passes `/dev/null` as the file and a single dot as both hash and mode. That dot is the right sign of an added or deleted file. `DiffInputs::IsEmptyVersion` looks like a candidate, but it is also true for an empty plain file, and a tracked file that happens to be empty is neither new nor deleted. So I compare the mode with a constant for the dot, and print `new file mode` or `deleted file mode` with the mode of the side that does exist.

The third gap is the unmerged path. During a conflicted merge, git calls the external diff with the path as its only argument. The present size check accepts 7 or 9 operands, so a single operand gets the message about seven or nine arguments, and the command ends with status 2, as it does for all wrong arguments. Git treats a failing external diff as fatal and stops there, so one conflicted map also hides the changes of the files that come after it.

For that call there is nothing to compare, because no file is named besides the path. Git's own diff prints `* Unmerged path` followed by the name and carries on. I do the same and return `kEqual`, which is the status the `--git` form already returns after writing its changes. For the single operand `maps/town.map`, the output becomes `* Unmerged path maps/town.map` on standard output, with nothing on standard error.

To carry these facts, I put them in a small struct of their own, `GitFile`, and let `Versions` hold it as an optional. The alternative is to add four more strings beside `gitPath` and go on testing whether `gitPath` is empty. That would make one string stand for both a name and a mode of operation, and the plain two-file form would carry fields that mean nothing to it. An optional answers the question that `DiffMaps` and `DiffScenarios` really ask, which is whether git is the caller.

Reading git's arguments then deserves its own function. `TakeVersions` already has two unrelated halves, and the git half grows with three possible operand counts. `TakeGitVersions` keeps the order of its checks: the operand count first, then the refusal of `--json` and `--png`. An unmerged path given together with `--json` is therefore still refused. The wording about the count has to mention one argument as well, since otherwise it would be untrue, and I leave the rest of that sentence as it is.

The order of the lines under the header follows git's own output: the mode lines first, then the note. Git's note for a rename normally ends with a newline, but I do not want to depend on that. Splitting it at newlines and skipping empty parts gives whole lines either way, and an empty note gives none. I print the note's lines as they come instead of composing `rename from` and `rename to` myself, because the note also tells a copy from a rename and gives the similarity, and neither can be worked out from the two names.

An ordinary modified file has seven operands and equal modes. `oldPath` and `newPath` are both `ops[0]`, `WriteGitModes` returns at once and the note is empty, so its header is the same single line as before. I deliberately do not build an `index` line from the two hashes for such a file. Nothing in the need calls for it, and it would alter the output of the most common case.

The unmerged answer belongs in `Run`, just before the kind of the two files is determined. `KindOf` decides by content, and for an unmerged path both file names are empty, so that call must not be reached. Placing the answer after the option checks means that a bad `.png` name or a misplaced option is judged first, as for any other call. Since `TakeGitVersions` refuses `--png`, none of the picture handling concerns this case.

In `DiffMaps` and `DiffScenarios` only the condition and the argument of `WriteGitHeader` change. Both kinds of file get their header from the same function, so a renamed scenario reads like a renamed map. Both branches still write their changes right after the header and return `kEqual`. `WriteLines` probably flushes the stream before it writes to the device itself. The new lines go through the same stream as the header, so they should keep their place ahead of a map's changes, but a test should confirm that.

Tests should pin the whole output for a nine-argument rename, for a map and for a scenario, including a note without a final newline. They should also cover a dot as the old mode, a dot as the new mode, and two different modes with equal content. A call with seven operands and equal modes should print exactly one header line before the changes. A single operand should give the unmerged line and status 0, and two operands should still give the argument error and status 2.

@@ -24,35 +24,66 @@
 
 using Key = QLatin1StringView;
 
-// The two versions and how to name them. With --git, git's external diff
-// arguments: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, and
-// two more (the new name and a note) for a renamed file.
+// The mode git gives for the side of an added or deleted file that does not
+// exist.
+constexpr QLatin1StringView kNoMode(".");
+
+// What git tells its external diff about the file besides the two versions.
+struct GitFile {
+    QString oldPath;
+    QString newPath;  // the old path again unless the file was renamed or copied
+    QString oldMode;  // kNoMode for an added file
+    QString newMode;  // kNoMode for a deleted file
+    QString note;     // git's lines about a rename or copy; empty without one
+    bool unmerged = false;  // only the paths are known: there are no versions
+};
+
+// The two versions and how to name them.
 struct Versions {
     QString before;
     QString after;
-    QString gitPath;  // empty without --git
+    std::optional<GitFile> git;  // with --git only
 };
 
+// git's external diff arguments: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE
+// NEW-HEX NEW-MODE, and two more (the new name and a note) for a renamed or
+// copied file; PATH alone for a file that a merge left in conflict.
+std::optional<Versions> TakeGitVersions(const CliArgs& args, QTextStream& err) {
+    const QStringList& ops = args.operands;
+    if (ops.size() != 1 && ops.size() != 7 && ops.size() != 9) {
+        err << "ridudo-cli: diff --git takes the one, seven or nine arguments git gives an "
+               "external diff; see ridudo-cli --help\n";
+        return std::nullopt;
+    }
+    if (args.json || !args.png.isEmpty()) {
+        err << "ridudo-cli: diff --git writes text only\n";
+        return std::nullopt;
+    }
+    GitFile file;
+    file.oldPath = ops[0];
+    file.newPath = ops[0];
+    if (ops.size() == 1) {
+        file.unmerged = true;
+        return Versions{QString(), QString(), file};
+    }
+    file.oldMode = ops[3];
+    file.newMode = ops[6];
+    if (ops.size() == 9) {
+        file.newPath = ops[7];
+        file.note = ops[8];
+    }
+    return Versions{ops[1], ops[4], file};
+}
+
 std::optional<Versions> TakeVersions(const CliArgs& args, QTextStream& err) {
+    if (args.git) return TakeGitVersions(args, err);
     const QStringList& ops = args.operands;
-    if (args.git) {
-        if (ops.size() != 7 && ops.size() != 9) {
-            err << "ridudo-cli: diff --git takes the seven or nine arguments git gives an "
-                   "external diff; see ridudo-cli --help\n";
-            return std::nullopt;
-        }
-        if (args.json || !args.png.isEmpty()) {
-            err << "ridudo-cli: diff --git writes text only\n";
-            return std::nullopt;
-        }
-        return Versions{ops[1], ops[4], ops.size() == 9 ? ops[7] : ops[0]};
-    }
     if (ops.size() != 2) {
         err << "ridudo-cli: diff takes two files, the older and the newer; see ridudo-cli "
                "--help\n";
         return std::nullopt;
     }
-    return Versions{ops[0], ops[1], QString()};
+    return Versions{ops[0], ops[1], std::nullopt};
 }
 
 // The picture's divisor from --scale; 0 when the scale is unknown.
@@ -139,10 +170,29 @@
     MapDiff::WriteLines(changes, [device](const QByteArray& piece) { device->write(piece); });
 }
 
+// That the file is new or deleted, or that its mode changed, in the words of
+// git's own diff; nothing when the mode stayed.
+void WriteGitModes(QTextStream& out, const GitFile& file) {
+    if (file.oldMode == file.newMode) return;
+    if (file.oldMode == kNoMode) {
+        out << "new file mode " << file.newMode << '\n';
+    } else if (file.newMode == kNoMode) {
+        out << "deleted file mode " << file.oldMode << '\n';
+    } else {
+        out << "old mode " << file.oldMode << '\n';
+        out << "new mode " << file.newMode << '\n';
+    }
+}
+
 // The header git's own diff would give the file, so that several files'
-// changes stay apart.
-void WriteGitHeader(QTextStream& out, const Versions& v) {
-    out << "ridudo-cli diff a/" << v.gitPath << " b/" << v.gitPath << '\n';
+// changes stay apart: both names, the modes where they differ, and git's
+// note about a rename or copy.
+void WriteGitHeader(QTextStream& out, const GitFile& file) {
+    out << "ridudo-cli diff a/" << file.oldPath << " b/" << file.newPath << '\n';
+    WriteGitModes(out, file);
+    // The note has several lines, the last one with or without its line end.
+    const QStringList lines = file.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) out << line << '\n';
 }
 
 bool DrawPicture(const CliArgs& args, const VX_Map* after, const QList<MapChange>& changes,
@@ -178,8 +228,8 @@
     const QList<MapChange> changes = MapDiff::Compare(
         before ? before->Snapshot() : MapSnapshot(),
         after ? after->Snapshot() : MapSnapshot(), beforeCatalogue, afterCatalogue);
-    if (!v.gitPath.isEmpty()) {
-        WriteGitHeader(out, v);
+    if (v.git) {
+        WriteGitHeader(out, *v.git);
         WriteLines(out, changes);
         return kEqual;
     }
@@ -210,8 +260,8 @@
         *content = ScenarioSnapshot::Of(*doc);
     }
     const QList<ScenarioChange> changes = ScenarioDiff::Compare(before, after);
-    if (!v.gitPath.isEmpty()) {
-        WriteGitHeader(out, v);
+    if (v.git) {
+        WriteGitHeader(out, *v.git);
         out << ScenarioDiff::Text(changes);
         return kEqual;
     }
@@ -240,6 +290,12 @@
         err << "ridudo-cli: the picture of --png must be a .png file\n";
         return kTrouble;
     }
+    if (versions->git && versions->git->unmerged) {
+        // Nothing to compare. git's own diff says it in these words and goes
+        // on; any status but 0 would make git stop at this file.
+        out << "* Unmerged path " << versions->git->newPath << '\n';
+        return kEqual;
+    }
     QString error;
     const std::optional<DiffInputs::Kind> kind =
         DiffInputs::KindOf({versions->before, versions->after}, error);
